The stepping tests meet an obstacle only along +x, so step code that handled the x axis alone would still pass. Cover obstacles met in other directions as well, for failed steps and for walking up to the kerb, so that a direction-dependent mistake is caught.

FailedStepsTurnAwayFromTheObstacle sets one contact normal, (-1, 0, 0), before its table, and every row of the table uses it. With attempt 1 and the move (1, 0, 1), the expected result is (-0.05, 0, 1): the part that runs into the obstacle is turned back by 5%, and z is kept. A HandleFailedStep that only ever turned back x, or that assumed the obstacle lies on the +x side, could satisfy all of these rows. The check just before the ledge case in the world test has the same bias, because its walker also moves by (1, 0, 0).

I make the normal a field of each row, with (-1, 0, 0) as its default member initializer. The present rows then keep their text and meaning, and the loop assigns the row's normal to the contact before the call. A second loop for the other directions would repeat the same two expectations. The new row with normal (0, 0, -1) and move (1, 0, 1) expects (1, 0, -0.05). The row with normal (1, 0, 0), attempt 2 and move (-1, 0, 1) expects (0.1, 0, 1). Both are the existing results turned or mirrored, so they add no new rule. I leave out normals with a vertical part, since the table does not establish how their length is treated.

In the world test I repeat the climb and the failed climb at the end of the kerb at z = 5, walking along -z. The walker starts at z = 5.7, which leaves the same gap as the first approach. A step of 0.4 should bring it to (5, 0.8, 4.7), and a step of 0.2 should turn it back to (5, 0.5, 5.75). These values mirror the +x approach, so I use the same tolerance of 1e-3.

The ground info needs care. CGroundInfo keeps the contact reached from the lowest position, so ground left over from an earlier step could hide the kerb. I therefore clear m_HasGround before the new climb, which lets the test also check that the kerb becomes the ground actor. The new steps come before the ledge case and finish with the step size at 0.2, the value that the ledge case already runs with.

@@ -69,21 +69,24 @@
 TEST(Stepping, FailedStepsTurnAwayFromTheObstacle)
 {
     CActor     a;
-    CCollision c         = Ground(nullptr, 0.0f, 0.0f);
-    c.m_Contact.m_Normal = vector3(-1, 0, 0); // a kerb ahead along +x
+    CCollision c = Ground(nullptr, 0.0f, 0.0f);
     const struct
     {
         int     attempt;
         vector3 move, result;
         bool    retry;
+        vector3 normal = {-1, 0, 0}; // a kerb ahead along +x
     } cases[] = {
         {1, {1, 0, 1}, {-0.05f, 0, 1}, true}, {2, {1, 0, 1}, {-0.1f, 0, 1}, true},
         {3, {1, 0, 1}, {0, 0, 0}, false},     {1, {-1, 0, 0}, {0, 0, 0}, false}, // moving away
         {1, {0, 0.5f, 1}, {0, 0, 1}, true},
+        {1, {1, 0, 1}, {1, 0, -0.05f}, true, {0, 0, -1}}, // a kerb ahead along +z
+        {2, {-1, 0, 1}, {0.1f, 0, 1}, true, {1, 0, 0}},   // and along -x
     };
     for (const auto& k : cases)
     {
-        vector3 m = k.move;
+        vector3 m            = k.move;
+        c.m_Contact.m_Normal = k.normal;
         EXPECT_EQ(a.HandleFailedStep(k.attempt, c, m), k.retry) << k.attempt;
         ExpectNear(m, k.result);
     }
@@ -122,6 +125,18 @@
     step(vector3(1, 0, 0));
     ExpectNear(walker->m_Position, vector3(0.25f, 0.5f, 0), 1e-3f);
 
+    // The same climb and turn at the kerb's end, z = 5, walking along -z.
+    CGroundInfo::Find(*walker)->m_HasGround = 0;
+    walker->SetPosition(5.0f, 0.5f, 5.7f);
+    stepper->SetStep(0.4f);
+    step(vector3(0, 0, -1));
+    ExpectNear(walker->m_Position, vector3(5.0f, 0.8f, 4.7f), 1e-3f);
+    EXPECT_EQ(CGroundInfo::Find(*walker)->m_GroundActor.get(), kerb);
+    walker->SetPosition(5.0f, 0.5f, 5.7f);
+    stepper->SetStep(0.2f);
+    step(vector3(0, 0, -1));
+    ExpectNear(walker->m_Position, vector3(5.0f, 0.5f, 5.75f), 1e-3f);
+
     // Off a ledge deeper than the step-down: only the horizontal move.
     walker->SetPosition(8.8f, 0.8f, 0);
     step(vector3(1, 0, 0));
